When a single curve makes the BOG curve reader fail, the message gives only the general kind of fault. On a level with many curves, nobody can tell which one to inspect. These messages should keep their present wording at the start, then identify the curve and, where a point is at fault, the point, with the offsets and sizes needed to find the fault in the data.

Inside the curve loop, `read_bog_curves` has three failure returns, and each passes `decode_fail` a fixed string. At those returns the code still knows the curve index `c`, the directory offset `row` and, for the two point failures, the point index `i` and its offset `at`. None of that reaches the caller. The level loader pushes the message into its warnings, so whoever reads the warning learns that some curve is bad but not which one. The message about points and name is the vaguest, because one condition covers the point count, the end of the point array, the name offset and the total number of points.

I keep each existing sentence as the start of the message and append a parenthesised suffix. Splitting the combined condition into four checks with four messages would also be clearer, but it would replace wording that callers may already recognise, and it still would not say which curve is meant. Printing the compared values answers both questions and leaves the condition alone. The suffix always carries the curve index and the row offset. The row offset is the value stored in `path.id`, so a message can be matched to the same identifier that successfully read curves carry.

Take curve 2 with its row at 152, its name at 300, 4 points at 580, a running total of 12 and a body of 600 bytes. The array would end at 644, so the check fails. Today the message is only "BOG curve points/name exceed section". With the suffix it goes on with " (curve 2, row at 152, name at 300, 4 points at 580, 12 points in total, body of 600 bytes)". If the array starts at 400 instead and point 3 has its data offset at 598, the word does not fit. The present message is "BOG curve point data exceeds section", and the new one continues with " (curve 2, row at 152, point 3 at 448, data at 598, body of 600 bytes)".

The indices count from 0, like the loop variables, and a comment should say so. The total includes the rejected curve, because `total_points` is compared after its points are counted. A non-finite coordinate gets the point and its offset but no body size, since no bound is involved there. The strings are composed inside the failing branches, so a curve that passes costs nothing extra. Which inputs are accepted does not change, because every condition stays as it is.

The visible difference is therefore longer text for these three failures. A test should pin the full message for a curve other than the first, and for a point other than the first, so that a constant 0 cannot pass. Any existing check that compares one of these three messages as a whole, rather than its beginning, still has to be looked for.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kMaxNameLength = 128;
 // Curves may share their point arrays on the disc; all their copies together stay below this.
 constexpr std::uint64_t kMaxTotalPoints = 1u << 20;
+
+// " (curve <index>, row at <offset>, <detail>)": what follows a message about one curve. Curves
+// and points count from 0; offsets are from the start of the section.
+std::string in_curve(std::uint64_t curve, std::uint64_t row, const std::string& detail) {
+    return " (curve " + std::to_string(curve) + ", row at " + std::to_string(row) + ", " + detail + ")";
+}
+
+std::string point_detail(std::uint64_t point, std::uint64_t at) {
+    return "point " + std::to_string(point) + " at " + std::to_string(at);
+}
+
+std::string body_detail(ByteSpan body) {
+    return "body of " + std::to_string(body.size) + " bytes";
+}
 
 }  // namespace
 
@@ -50,7 +64,14 @@
         // points must still have both offsets within the body.
         if (n > kMaxPoints || points_at + kPointSize * n > body.size || name_at >= body.size ||
             total_points > kMaxTotalPoints)
-            return decode_fail(error, "BOG curve points/name exceed section");
+            // The condition has several causes, so the message carries the values it compares.
+            return decode_fail(error, "BOG curve points/name exceed section" +
+                                          in_curve(c, row,
+                                                   "name at " + std::to_string(name_at) + ", " +
+                                                       std::to_string(n) + " points at " +
+                                                       std::to_string(points_at) + ", " +
+                                                       std::to_string(total_points) + " points in total, " +
+                                                       body_detail(body)));
 
         LevelPath& path = out[c];
         path.id = static_cast<std::uint32_t>(row);
@@ -68,13 +89,18 @@
             const std::uint64_t at = points_at + i * kPointSize;
             for (std::uint64_t k = 0; k < 3; ++k) {
                 path.points[i][k] = body.f32_at(at + 4 * k);
-                if (!std::isfinite(path.points[i][k])) return decode_fail(error, "Non-finite BOG curve point");
+                if (!std::isfinite(path.points[i][k]))
+                    return decode_fail(error, "Non-finite BOG curve point" +
+                                                  in_curve(c, row, point_detail(i, at)));
             }
             // Offset 0 stands for no data and is stored as such; any other must leave room for a
             // whole word.
             const std::uint32_t data_at = body.u32_at(at + 12);
             if (data_at != 0 && !body.has_range(data_at, 4))
-                return decode_fail(error, "BOG curve point data exceeds section");
+                return decode_fail(error, "BOG curve point data exceeds section" +
+                                              in_curve(c, row,
+                                                       point_detail(i, at) + ", data at " +
+                                                           std::to_string(data_at) + ", " + body_detail(body)));
             path.point_data_offsets[i] = data_at;
             path.point_data[i] = data_at != 0 ? body.u32_at(data_at) : 0;
         }
